Looking up a name without regard to case gives an unpredictable answer when a folder holds several spellings of that name: the result depends on the order in which the system lists the entries. Resolving a longer path can also settle on a plain file for a part that has to be a folder, although a folder of that name stands beside it, and the resulting path leads nowhere. We want the same disk contents to give the same answer, and a part followed by a slash to prefer a folder. An exact spelling should otherwise still win.

findNameIgnoringCase scans a folder with readdir. It returns an exact name at once, and otherwise it keeps the first entry that equalIgnoringCase accepts. The test `!found && equalIgnoringCase(entryName, name)` means that later matches are ignored, so the listing order decides between them. On a case-sensitive file system "TXT" and "Txt" can stand side by side, and readdir promises no order. Two machines with the same names on disk can therefore get different answers, and so can one machine after its folder is restored from a copy.

resolveIgnoringCase inherits this and adds a problem of its own. It asks findNameIgnoringCase for each part without saying whether more of the path follows. A part with a slash after it must be a folder to be of any use, but the search accepts a plain file just as readily. The rest of the path is then built under that file, and whatever opens the result fails, even if a suitable folder was the next entry in the listing.

Take "/base/" holding a file "TXT" and a folder "Txt", with the relative path "txt/x" and no other spelling of "x" involved. Today the result is "/base/TXT/x" if readdir lists the file first, and "/base/Txt/x" if it lists the folder first. With the new search the file is passed over for the first part, so the result is "/base/Txt/x" in either order. If both entries are folders and I look up plain "txt", today's answer is again whichever comes first. The new answer is "TXT", because an uppercase "X" sorts before a lowercase "x" in byte order.

I want one scan that serves both functions, so the loop moves into an internal findEntry that takes an EntryKind. findNameIgnoringCase keeps its signature and calls findEntry with EntryKind::Any, because callers such as the backup code use it with two arguments and the header stays as it is. A second loop just for folders would repeat the matching rule and could drift from it. Sorting the whole listing would also give a stable answer, but keeping the smallest match seen so far needs no list. Byte order is arbitrary as a preference, but it depends on neither the locale nor the file system.

For the folder test I use fstatat on the open directory stream rather than joining the folder and the entry name into a path. This avoids handling the empty folder, which is opened as ".", a second time. Flag 0 follows links, so a link to a folder counts as a folder. I prefer this to d_type, which some file systems leave unknown and which describes the link and not its target. The call runs only for names that already match, and only when a folder is wanted, so a large folder costs no extra system call per entry.

The exact name needs care. For EntryKind::Any it still wins at once. For EntryKind::Folder an exact name that is a plain file is passed over as well: with a file "txt" and a folder "TXT", the path "txt/x" gives "/base/txt/x" today and will give "/base/TXT/x". That is a deliberate difference, since nothing can exist below the file.

When no folder matches, resolveIgnoringCase falls back to findNameIgnoringCase. A lone file "TXT" then still gives "/base/TXT/x" for "txt/x", and a part that matches nothing keeps the spelling given. The price is a second scan when a part has no matching folder, which seems acceptable for short paths. A last part without a slash may name a file or a folder, so it is looked up with any kind. The callers that resolve just "txt" are in this case and gain only the stable order.

A test should create "TXT" and "Txt" and expect "TXT" for "txt", then add "txt" and expect the exact name. For paths, it should put a file "TXT" beside a folder "Txt" and expect the folder for "txt/x", repeat this with an exact file "txt" beside a folder "TXT", and include a link to a folder. A lone file and an absent name should pin down the fallback. These cases need a case-sensitive file system, because elsewhere the spellings cannot coexist.

@@ -32,6 +32,15 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Which entries a search by name may return.
+enum class EntryKind { Any, Folder };
+
+// Links are followed, so a link to a folder counts as one.
+bool isFolderIn(DIR* dir, const char* name) {
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Opens for writing, refusing a read-only file as Windows does.
 int openForWriting(const std::string& path, int flags) {
     // Only a regular file is refused: the caller gets -1 and EACCES, which it returns as its
@@ -90,9 +99,13 @@
     return ::chmod(path.c_str(), mode & 07777) == 0;
 }
 
-// An exact name is returned at once. Otherwise the first match ignoring case wins, in whatever
-// order readdir gives. An empty folder means the current one.
-std::optional<std::string> findNameIgnoringCase(const std::string& folder, std::string_view name) {
+namespace {
+
+// An exact name is returned at once. Otherwise, of the names that match ignoring case, the first
+// in byte order wins, whatever order readdir gives. With EntryKind::Folder an entry that is not a
+// folder is passed over, even under the exact name. An empty folder means the current one.
+std::optional<std::string> findEntry(const std::string& folder, std::string_view name,
+                                     EntryKind kind) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
                                                   &::closedir);
     if (!dir)
@@ -100,14 +113,26 @@
     std::optional<std::string> found;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view entryName(entry->d_name);
+        if (!equalIgnoringCase(entryName, name))
+            continue;
+        if (kind == EntryKind::Folder && !isFolderIn(dir.get(), entry->d_name))
+            continue;
         if (entryName == name)
             return std::string(entryName);
-        if (!found && equalIgnoringCase(entryName, name))
+        if (!found || entryName < *found)
             found = std::string(entryName);
     }
     return found;
 }
 
+} // namespace
+
+// Files and folders match alike.
+std::optional<std::string> findNameIgnoringCase(const std::string& folder, std::string_view name) {
+    return findEntry(folder, name, EntryKind::Any);
+}
+
+// A part followed by "/" takes a matching folder before any other entry that matches.
 // Empty parts, as in "a//b", are skipped. A part with no match is kept as written, so the path can
 // name what is yet to be created. `folder` must end in "/": with "/base/" and "TXT" on disk,
 // "txt/x" gives "/base/TXT/x" when no entry matches "x".
@@ -120,7 +145,13 @@
             slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
         if (part.empty())
             continue;
-        const auto match = findNameIgnoringCase(path, part);
+        // Only a folder can hold what follows the slash. Without one, any match still gives the
+        // spelling on disk.
+        std::optional<std::string> match;
+        if (slash != std::string_view::npos)
+            match = findEntry(path, part, EntryKind::Folder);
+        if (!match)
+            match = findNameIgnoringCase(path, part);
         path += match ? *match : std::string(part);
         if (slash != std::string_view::npos)
             path += '/';
